When SIGTERM, SIGINT or SIGHUP ends the program and the port closes cleanly, the exit status is 0, the same as after the user presses Exit. A launcher script therefore cannot tell that the program was stopped from outside, so it cannot decide whether to start it again.

With CONVERTER_SIGNAL_STATUS=1 in the environment, such an end should give 128 plus the signal's number, for example 143 for SIGTERM. If several signals arrive, the first one received counts. A port that does not close cleanly must still give 1. Without the setting, the exit status stays as it is.

The handler onSignal already writes the signal's number as one byte into the socket, but signalled() reads those bytes into a buffer only to empty the socket. The numbers are then dropped, and QCoreApplication::exit receives whatever m_form.leave() returns. That value is 0, or 1 when the port did not close cleanly. So a clean end by SIGTERM and a clean end by the Exit button both yield 0, although the information that separates them has already reached this function.

The status convention I want is the one shells use for a program that a signal ended: 128 plus the number. On Linux that gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A script that starts the converter can test for these values without learning anything specific to this program. I make it an opt-in, because a launcher or service definition may treat today's 0 after SIGTERM as success, and a changed default would turn an ordinary shutdown into a failure for it.

An alternative is to restore the default action after the drain and raise the signal again, so that the parent sees a real death by signal. That would have to happen after the window and the port are gone, probably from the exit hook, and it would skip the remaining exit handlers and any output still buffered in stdio. Passing a different number to QCoreApplication::exit keeps the normal way out of main(), which is the reason this class uses the event loop in the first place. The limitation is that the parent sees an ordinary exit with status 143, not a termination by signal.

The loss of frames has to take precedence. If leave() returns 1, the port did not close cleanly, and that tells the launcher more than the signal does. A status of 143 would hide it. So endStatus returns a nonzero code unchanged and replaces only 0. With the variable set, SIGTERM on an idle port gives 143 where the present code gives 0. SIGTERM on a stalled line whose frames are lost gives 1 both before and after.

More than one signal can arrive. A logout may send SIGHUP and SIGTERM close together, and someone may press Ctrl+C again during the drain. If the socket holds the bytes 2 and 15, the present loop discards both and exits with 0 after a clean close. With the variable set, takeSignals returns 2, the first byte of the first read, and the status becomes 130. A byte that arrives while leave() is running stays in the socket, and the notifier may fire once more for it. For that case g_endedBy keeps the first number and is not overwritten, so a second call to signalled() passes on the same signal. The existing behaviour of calling leave() again in that case stays.

The state has to live in the unnamed namespace, because the class declaration is in the header and this work needs no new member there. The file already keeps g_form and g_formThread that way. The constructor resets g_endedBy to 0, so that a second SessionEnd in one process, as a test may create, does not inherit the previous signal. It reads the variable at the same point, before the early return for a failed socketpair. In that failure case no handler is installed, the signal's default action ends the process, and the system itself reports the signal.

I read the setting with qEnvironmentVariableIntValue, which yields 0 for a variable that is unset, empty or not a number. Only the value 1 turns the behaviour on, so a typing mistake leaves today's status in place. If the notifier fires and nothing can be read, takeSignals returns 0 and endStatus falls back to the code from leave(), which matches what happens now.

The exit hook needs no change. When the X server goes away, Qt calls exit(1) itself and atExit only runs the drain, so the status in that case is still Qt's. The comment on onSignal does gain the fact that the byte's value matters, since until now any byte would have served as a wake-up.

A test should start the program with the variable set, send each of the three signals on a clean port, and expect 143, 130 and 129. The same signals without the variable should give 0, and a stalled line with lost frames should give 1 in both cases. These tests rely on main() returning the event loop's result, which it probably does, given that signalled() passes its code there; that still has to be checked. The variable also probably deserves a sentence in the manual page.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,8 +23,13 @@
 Form1 *g_form = nullptr;
 std::thread::id g_formThread;
 
-// Only async-signal-safe work here: one byte wakes the event loop, which does the rest. The socket
-// never blocks, and when it is full a wake-up is already waiting.
+// The signal that ends the program: the first one read, 0 until then.
+int g_endedBy = 0;
+// Whether the environment asks for an exit status that names that signal (kStatusVariable).
+bool g_signalStatus = false;
+
+// Only async-signal-safe work here: one byte, the signal's number, wakes the event loop, which does
+// the rest. The socket never blocks, and when it is full a wake-up is already waiting.
 void onSignal(int number)
 {
     const int saved = errno;
@@ -41,6 +47,34 @@
         g_form->leave();
 }
 
+// Set to 1, this variable asks for the status a shell reports for a program that a signal ended:
+// kSignalStatusBase plus the signal's number, 130 for SIGINT, 143 for SIGTERM. It is not the default,
+// since whoever starts the program may count on 0 after a clean end.
+constexpr char kStatusVariable[] = "CONVERTER_SIGNAL_STATUS";
+constexpr int kSignalStatusBase = 128;
+
+// Empties the socket's read end `fd`, so that what has come wakes the event loop no more. Returns the
+// number of the signal that came first, 0 when there was nothing to read.
+int takeSignals(int fd)
+{
+    int first = 0;
+    char numbers[16];
+    while (::read(fd, numbers, sizeof numbers) > 0) {
+        if (first == 0)
+            first = numbers[0];
+    }
+    return first;
+}
+
+// What the program ends with after a signal, `exitCode` being what leaving gave. A port that did not
+// close cleanly says more than the signal does, so its code stands.
+int endStatus(int exitCode)
+{
+    if (!g_signalStatus || g_endedBy == 0 || exitCode != 0)
+        return exitCode;
+    return kSignalStatusBase + g_endedBy;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(Form1 &form) : m_form(form)
@@ -49,6 +83,8 @@
     g_formThread = std::this_thread::get_id();
     static const bool hooked = std::atexit(atExit) == 0;
     (void)hooked;
+    g_endedBy = 0;
+    g_signalStatus = qEnvironmentVariableIntValue(kStatusVariable) == 1;
 
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
@@ -83,8 +119,9 @@
 
 void SessionEnd::signalled()
 {
-    char numbers[16];
-    while (::read(m_signalsRead.get(), numbers, sizeof numbers) > 0) {
-    }
-    QCoreApplication::exit(m_form.leave());
+    const int number = takeSignals(m_signalsRead.get());
+    // One that comes during the drain is read by a later call: the first still names the end.
+    if (g_endedBy == 0)
+        g_endedBy = number;
+    QCoreApplication::exit(endStatus(m_form.leave()));
 }
